The demonstration plan in the screenshot showcase repeats the same facts in separate places. The topic count, the node selected in the navigator, the headings of the guidance and text panes, and the plan name in the sample text are each written by hand. A change to the plan's topics or current topic can therefore leave the screenshots contradicting themselves. The topic count should follow the topics listed, and the selection, the two headings and the name in the text should follow the plan's own data. The window must look exactly as it does today.

The constructor of PlanoDemonstracao sets sumario to 8, while the eight topics themselves sit in a local array inside the code that fills the navigator. Nothing connects the two. If I append a ninth topic to the array, the tree gets nine nodes and sumario still says 8. The array belongs where both the constructor and the tree code can read it, so I move it to the unnamed namespace, ahead of the class, and take sumario from std::size. For today's list that gives 8 again, and for nine topics it gives 9.

Each array entry is a pair of a number and a title, and the numbers run from "1" to "8" in order. They only restate the position, so I keep the titles alone and count while looping. The keys come out as before: the first title gets "T.1", the second "T.2" and the last "T.8". The cost is that a topic inserted in the middle shifts the keys after it. I accept that, because OrdemSumario is by definition the 1-based position in the summary, so the current item has to be revised in that case anyway.

The selection is the weakest link. The present code selects topLevelItem(0)->child(0), and a comment explains that this happens to be the current item. The plan already holds that fact, since its item has the key "T.2" and the key of a summary item is also the key of its navigator node. I therefore remember the node whose key equals plano.item->Key while building the tree, and select that one after expandAll, at the same moment as today.

Two example values show the difference. With the key "T.2", the present lines select the first child of the first root, "1.1 Descrição do Negócio", and the new lines reach the same node by comparing keys. If the plan's item is changed to "T.5", the present lines still select "1.1 Descrição do Negócio", while the new ones select "2.1 Clientes". The headings follow as well, because both panes take them from plano.item->Titulo.

The loop also works out twice whether the first word of a title contains a dot, once to choose the parent and once, negated, to decide whether the node becomes the next parent. I compute it once as a named boolean. For "2 Análise de Mercado" it is false, so the node goes to the top level and becomes pai. For "2.1 Clientes" it is true, so the node goes under pai. The test for a missing pai stays, so a dotted title at the start of the list would still become a root node.

For the panes I put placeholders in the HTML and fill them with arg. The guidance text needs only the title. The sample text needs the title and the plan's name, which the constructor already sets in nome and which the sentence repeats word for word. The rendered result stays the same provided Titulo holds the title without its number, and I have to confirm that in the rest of the item's initialiser. Neither text contains another percent sign, so arg has nothing else to replace. I do not escape the values, because these fixed texts contain no markup characters.

I considered searching the finished tree for the key, but that needs a second walk over nodes the loop has just created. Moving the whole tree code into a function of its own would relocate the repetition without removing it. If no key matched, atual would stay null and setCurrentItem would leave nothing selected, which is an honest picture of a plan whose item is not in the list. The constructor always assigns item, so reading it through the optional is safe here.

A check of this program should pin down agreement between the parts. The tree should hold as many nodes as SumarioQuantidade answers, with keys "T.1" to "T.8" in order. The current node's Qt::UserRole value should equal the Key of ItemAtualVista. Both panes should open with that item's Titulo, and the sample text should contain PlanoNome. The only new include is the standard iterator header, for std::size.

@@ -17,7 +17,19 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
+// The plan's topics in summary order; the k-th one, counted from 1, has the key "T.k".
+const char* const topicos[] = {"1 Sumário Executivo",
+                               "1.1 Descrição do Negócio",
+                               "1.2 Dados dos Empreendedores",
+                               "2 Análise de Mercado",
+                               "2.1 Clientes",
+                               "2.2 Concorrentes",
+                               "3 Plano Financeiro",
+                               "3.1 Investimentos"};
+
 // The window tests' stand-in application, holding a bakery's plan.
 class PlanoDemonstracao : public AplicacaoFalsa {
 public:
@@ -26,7 +38,7 @@
         nome = QStringLiteral("Padaria Pão Dourado");
         arquivo = QStringLiteral("padaria");
         minutos = 10;
-        sumario = 8;
+        sumario = static_cast<int>(std::size(topicos));
         // The plan's current summary item: topic T.2, "1.1 Descrição do Negócio", in editing.
         item = ItemSumarioVista{QStringLiteral("T.2"),
                                 ClasseTopico::Texto,
@@ -67,45 +79,40 @@
         c.CriaInterfacePlanoAberto();
         c.InterfaceAtualiza(AtualizacaoInterface::Plano);
         if (QTreeWidget* t = janela.tNavegador()) {
-            // Pairs of topic number and title; the number becomes the item's "T.n" key below.
-            const char* topicos[][2] = {{"1", "1 Sumário Executivo"},
-                                        {"2", "1.1 Descrição do Negócio"},
-                                        {"3", "1.2 Dados dos Empreendedores"},
-                                        {"4", "2 Análise de Mercado"},
-                                        {"5", "2.1 Clientes"},
-                                        {"6", "2.2 Concorrentes"},
-                                        {"7", "3 Plano Financeiro"},
-                                        {"8", "3.1 Investimentos"}};
             QTreeWidgetItem* pai = nullptr;
-            for (auto& tp : topicos) {
-                const QString texto = QString::fromUtf8(tp[1]);
+            QTreeWidgetItem* atual = nullptr; // the node of the plan's current item
+            int ordem = 0;
+            for (const char* topico : topicos) {
+                const QString texto = QString::fromUtf8(topico);
                 // A first word with a dot goes under the last undotted item, e.g. "2.1 Clientes"
                 // under "2 Análise de Mercado"; with no such item yet it would be top-level.
-                auto* item = texto.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('.')) && pai
-                                 ? new QTreeWidgetItem(pai, {texto})
-                                 : new QTreeWidgetItem(t, {texto});
-                if (!texto.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('.')))
+                const bool subtopico = texto.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('.'));
+                auto* item = subtopico && pai ? new QTreeWidgetItem(pai, {texto})
+                                              : new QTreeWidgetItem(t, {texto});
+                if (!subtopico)
                     pai = item;
-                // Topic "2" gets "T.2", the key of the plan's current item.
-                item->setData(0, Qt::UserRole, QStringLiteral("T.%1").arg(QLatin1String(tp[0])));
+                const QString chave = QStringLiteral("T.%1").arg(++ordem);
+                item->setData(0, Qt::UserRole, chave);
+                if (chave == plano.item->Key)
+                    atual = item;
             }
             t->expandAll();
-            // Selects "1.1 Descrição do Negócio", the first child of the first topic, matching the
-            // current item.
-            t->setCurrentItem(t->topLevelItem(0)->child(0));
+            t->setCurrentItem(atual);
         }
         if (auto* o = janela.FormOrientacao()->findChild<QTextBrowser*>())
-            o->setHtml(QStringLiteral("<h3>Descrição do Negócio</h3><p>Descreva o que a empresa faz, "
-                                      "para quem, e o que a diferencia dos concorrentes.</p>"));
+            o->setHtml(QStringLiteral("<h3>%1</h3><p>Descreva o que a empresa faz, "
+                                      "para quem, e o que a diferencia dos concorrentes.</p>")
+                           .arg(plano.item->Titulo));
         // The text editor is shown and the topic refreshed before the sample text is written into
         // tTexto.
         c.InterfaceExibeEditor(EditorCentral::Texto);
         c.InterfaceAtualiza(AtualizacaoInterface::Topico);
         if (QTextEdit* t = janela.tTexto())
-            t->setHtml(QStringLiteral("<h2>Descrição do Negócio</h2><p>A Padaria Pão Dourado produzirá pães "
+            t->setHtml(QStringLiteral("<h2>%1</h2><p>A %2 produzirá pães "
                                       "artesanais, bolos e salgados para o bairro de Santa Tereza, com "
                                       "entrega pela manhã.</p><p>O diferencial está na fermentação natural e "
-                                      "nos ingredientes de produtores locais.</p>"));
+                                      "nos ingredientes de produtores locais.</p>")
+                           .arg(plano.item->Titulo, plano.nome));
         c.ShowMsg(QStringLiteral("Gravação concluída com sucesso."));
     }
     if (args.contains(QStringLiteral("--maximizada"))) {
